The tests for CountsToOffsetsJob use random counts, so no case deliberately makes the total equal to the list's capacity or one more than it. An off-by-one in deciding when the list must grow could therefore slip through. The case with all counts zero also runs only with the persistent allocator. Please cover totals of exactly 16, 17, 32 and 33 against the existing list of 16 elements, and run the all-zero case through the table allocator too. Also check that a total which exactly fits succeeds even when the table refuses allocations.

PrefixSumAndOutputSizedToTheTotal draws each count as random() % 9 and then sets the first one to 3. With one item the total is always 3. With five items it can be anything from 3 to 35, and with 100 items anything from 3 to 795. The list that receives the result starts with 16 elements, so the interesting question is what happens at a total of 16 and at a total of 17. Whether the fixed seed ever produces either of them is luck, and nothing in the test says that it should.

That matters because the likely mistake in such a job is a comparison that is off by one. If the job grew the list when the total equals the capacity, it would allocate for no reason. If it failed to grow at 17, it would report a length that the buffer cannot hold. Cases with totals of 3 or several hundred cannot tell either mistake from correct behaviour. The second boundary is 32, where a total that is already a power of two should probably keep that value as the capacity, while 33 should move on to 64.

I keep the random cases and put fixed totals next to them in the same table, so that they go through the same checks. A separate test for the boundaries would have to repeat the checks on the offsets, the list and the allocator calls. Those checks probably derive the expected capacity from the computed total, and I have to confirm that before relying on them for 32 and 33. Each table row holds an item count and a total, with -1 meaning random counts.

The fixed counts come from a small helper that divides the total evenly and gives the remainder to the first items. Today the five-item case gets 3 followed by four random values, and its total is not stated anywhere. With the helper, five items and a total of 17 give counts 4, 4, 3, 3, 3, which add up to one more than the 16 existing slots. Five items and a total of 16 give 4, 3, 3, 3, 3, which fill the slots exactly. With 40 items and a total of 33, the first 33 counts are 1 and the last seven are 0, so trailing items that contribute nothing are covered as well.

The random generator needs some care, because it is shared between cases and its draws depend on their order. The fixed cases must not draw from it, otherwise the random counts in the table allocator pass would shift. I therefore draw only in the branch for random counts, which also keeps the line that sets the first count to 3. The comment on the seed has to say that the ordering concern applies to the random cases.

AllCountsZeroAllocatesNothing covers capacities 0 and 16, but it always passes kPersistent. A total of zero is the lower end of the same decision, and a needless request to a table allocator would be just as wrong as one to the host. I pair each capacity with both allocators in one flat list, which leaves the loop body at its present depth. The handle then goes both to the allocation of the elements and into the list record, so the two stay consistent.

The remaining gap is a total that fits while the table refuses allocations. The existing refusal test is about growth that aborts. Its counterpart is a list of 16 elements with counts 6, 5, 5, whose total of 16 needs no new memory. The job should complete, the log should hold no call, and the offsets should be 0, 6, 11. The list should keep its buffer and its capacity of 16, and its length should become 16. A job that asks the table too early fails this test in a very direct way.

I leave out growth from a list without a buffer, because the smallest capacity that the job picks there is not something these tests establish. I would have to look it up in the job before writing an expectation for it. All the new expectations use the list of 16 elements or a total of zero, and the job itself does not change.

@@ -336,6 +336,13 @@
 using CountsToOffsetsTest = DisposalTest;
 SKARP_INSTANTIATE_VARIANTS(CountsToOffsetsTest);
 
+// Counts that add up to exactly `total`, spread evenly with the remainder on the first items.
+std::vector<int32_t> CountsAddingUpTo(int items, int32_t total) {
+  std::vector<int32_t> counts(items, total / items);
+  for (int i = 0; i < total % items; ++i) ++counts[i];
+  return counts;
+}
+
 // The data member points into this object's vectors and at its list, so the object must stay in
 // place and outlive the run; a copy would still point at the original. The list is copied in by
 // value, so growth shows up in run.list and not in the caller's copy.
@@ -352,18 +359,27 @@
 };
 
 TEST_P(CountsToOffsetsTest, PrefixSumAndOutputSizedToTheTotal) {
-  // The fixed seed repeats the same counts on every run. The generator is shared by the cases, so
-  // reordering or adding one changes the counts of those after it.
+  // The fixed seed repeats the same counts on every run. The generator is shared by the random
+  // cases, so reordering or adding one of them changes the counts of those after it.
   std::mt19937 random(11);
+  // The number of items and the total of their counts, -1 for random counts. The fixed totals lie
+  // on both sides of the existing capacity of 16 and of the next one, 32.
+  const std::pair<int, int32_t> cases[] = {{1, -1}, {5, -1}, {100, -1}, {1000, -1}, {1, 16},
+                                           {1, 17}, {5, 16}, {5, 17},   {40, 32},   {40, 33}};
   for (Through through : {Through::Persistent, Through::Table}) {
-    for (int itemCount : {1, 5, 100, 1000}) {
-      SCOPED_TRACE(std::string(Name(through)) + ", items " + std::to_string(itemCount));
+    for (const auto& [itemCount, fixedTotal] : cases) {
+      SCOPED_TRACE(std::string(Name(through)) + ", items " + std::to_string(itemCount) + ", fixed total " +
+                   std::to_string(fixedTotal));
       const AllocatorHandle h = HandleFor(through);
       std::vector<int32_t> counts(itemCount);
-      for (int32_t& count : counts) count = static_cast<int32_t>(random() % 9);
-      // Keeps the total above zero, since the other counts can be 0 to 8. With one item the total
-      // is 3, which fits the existing 16 slots and exercises the path without growth.
-      counts[0] = 3;
+      if (fixedTotal >= 0) {
+        counts = CountsAddingUpTo(itemCount, fixedTotal);
+      } else {
+        for (int32_t& count : counts) count = static_cast<int32_t>(random() % 9);
+        // Keeps the total above zero, since the other counts can be 0 to 8. With one item the total
+        // is 3, which fits the existing 16 slots and exercises the path without growth.
+        counts[0] = 3;
+      }
       // An existing list of 16 elements, 5 of them filled, to be grown.
       auto* elements = static_cast<uint32_t*>(log_->Allocate(h, 64));
       for (uint32_t i = 0; i < 16; ++i) elements[i] = 0xC0DE0000u + i;
@@ -417,10 +433,13 @@
 }
 
 TEST_P(CountsToOffsetsTest, AllCountsZeroAllocatesNothing) {
-  for (int32_t capacity : {0, 16}) {
-    SCOPED_TRACE(capacity);
-    auto* elements = capacity ? static_cast<uint32_t*>(log_->Allocate(kPersistent, 64)) : nullptr;
-    OffsetsRun run(std::vector<int32_t>(50, 0), {elements, capacity ? 3 : 0, capacity, kPersistent, 0});
+  const std::pair<Through, int32_t> cases[] = {
+      {Through::Persistent, 0}, {Through::Persistent, 16}, {Through::Table, 0}, {Through::Table, 16}};
+  for (const auto& [through, capacity] : cases) {
+    SCOPED_TRACE(std::string(Name(through)) + ", capacity " + std::to_string(capacity));
+    const AllocatorHandle h = HandleFor(through);
+    auto* elements = capacity ? static_cast<uint32_t*>(log_->Allocate(h, 64)) : nullptr;
+    OffsetsRun run(std::vector<int32_t>(50, 0), {elements, capacity ? 3 : 0, capacity, h, 0});
     // Counted after the list's elements are allocated, so the comparison sees only what the job
     // itself does.
     const int64_t live = host.memory.LiveAllocations();
@@ -442,6 +461,20 @@
   ASSERT_TRUE(host.jobs.Run(entries::CountsToOffsetsJob, run.data, GetParam()));
   EXPECT_EQ(run.list.length, 0);
   EXPECT_EQ(run.list.data, nullptr);
+}
+
+// A total equal to the capacity needs no growth, so a table that refuses requests does no harm.
+TEST_P(CountsToOffsetsTest, TotalEqualToTheCapacityAsksNothingOfTheTable) {
+  log_->RefuseTableAllocations(-1);
+  const AllocatorHandle h = log_->TableHandle();
+  auto* elements = static_cast<uint32_t*>(log_->Allocate(h, 64));
+  OffsetsRun run(CountsAddingUpTo(3, 16), {elements, 0, 16, h, 0});
+  EXPECT_TRUE(host.jobs.Run(entries::CountsToOffsetsJob, run.data, GetParam()));
+  EXPECT_TRUE(log_->Take().empty());
+  EXPECT_EQ(run.offsets, (std::vector<int32_t>{0, 6, 11}));
+  EXPECT_EQ(run.list.data, elements);
+  EXPECT_EQ(run.list.length, 16);
+  EXPECT_EQ(run.list.capacity, 16);
 }
 
 TEST_P(CountsToOffsetsTest, GrowthTheTableRefusesAbortsAndLeavesTheListAlone) {
